The play tests check a played range with a single frame, 7-7. A range of one frame cannot show that playback starts at the first frame asked for, moves on in order and stops at the last one. Please cover ranges of several frames: one that lies inside the clip, and one that ends with the clip's last frame, the highest that the refusal message allows. Each logged line should be checked for its kind, timeline number and picture, and the single-frame case should be held to the same standard. The backwards test must keep its present checks.

The range test that plays successfully asks for 7-7 and then expects `framesPlayed` to be 1, `position` to be 7, one logged line, and the md5 of frame 7 on that line. That is a sound check of the degenerate case, but first and last are the same number there. It says nothing about how playback moves from one end of a range to the other. A player that handled a single frame correctly but lost the first frame of a longer range, or mixed up the order inside it, would still pass.

The single-frame test is also looser than the backwards test. The backwards test looks at `kind`, `user` and `md5` of each line, whereas the range test looks at `md5` alone. If the one line returned for 7-7 had the kind "repeat" and carried the hash of frame 7, both the size check and the hash check would accept it. With the stricter comparison, the same line fails because its kind is not "frame". A wrong timeline number on that line would be noticed too.

The comparison I need is the one the backwards test already spells out: one line per frame, each with the expected number and that frame's own hash. I could copy that loop into each new range test, but then the index arithmetic would exist several times with different offsets. I prefer a fixture helper, `ExpectFrames`, that takes the first and the last timeline frame in playing order. It belongs in the fixture because it needs both the logged lines and `hashes_`. The backwards test can use it as well, so the two directions share one definition of a correct log.

The direction follows from the two arguments. When `first` is not above `last`, the step is 1, otherwise it is -1. The expected number of lines is the distance times the step, plus one, because both ends belong to the range. For the backwards case, 29 and 0 give a step of -1 and 30 lines, with line 0 expected to be frame 29 and line 29 expected to be frame 0. These are the values that `kFrames - 1 - i` yields today, and the size of 30 probably equals `hashes_.size()`, since there is one hash per captured frame. For 7 and 7 the step is 1 and the count is 1, so equal ends need no special treatment.

The first new case is 10-19, with both ends inside the clip. It expects ten frames played, a final position of 19, and lines numbered 10 to 19 with hashes 10 to 19. If playback started at 11, the log would have nine lines and the size check would fail. If two frames in the middle changed places, the size would still be ten, but the number and hash checks would fail at those two lines.

The second case runs from 20 to `kFrames - 1`. The refusal message says that the timeline has frames 0 to 29, so 29 is the highest end that should be accepted. This case pins down the accepted side of that limit: ten frames, a final position of 29, and the last hash on the last line. A bounds check that was too strict by one would turn this run into a refusal, and the test would notice.

Both new cases use `PlayWithoutRepeat` as the backwards test does, because a stalled machine may make the card repeat a frame in the middle of a run of several frames. The single frame keeps the plain `Play` call, since no earlier frame of the range exists that could be repeated before it. The size check inside the helper is an `ASSERT`, so a short or long log ends the comparison before any line is indexed. I call the helper last in each test, which means that nothing continues on a log already known to be wrong.

I leave two things out of the new expectations. The helper does not look at `audio`, because I would have to check first whether the sample position counts from the start of the range or from the start of the clip. I also do not combine a range with `--speed -1`, because its starting frame and final position would be an assumption. What the new tests expect follows from the inclusive 7-7 case and from the limit in the refusal message.

@@ -97,6 +97,21 @@
     return lines;
   }
 
+  // Checks that the lines up to timeline frame `last` are the frames from `first` to `last`, one
+  // line for each, with its own number and hash. A `first` above `last` means backwards.
+  void ExpectFrames(int64_t first, int64_t last) const {
+    const std::vector<LoggedFrame> lines = UpTo(last);
+    const int64_t step = first <= last ? 1 : -1;
+    // Both ends belong to the range.
+    ASSERT_EQ(lines.size(), static_cast<size_t>((last - first) * step + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int64_t frame = first + step * static_cast<int64_t>(i);
+      EXPECT_EQ(lines[i].kind, "frame") << i;
+      EXPECT_EQ(lines[i].user, frame) << i;
+      EXPECT_EQ(lines[i].md5, hashes_[static_cast<size_t>(frame)]) << i;
+    }
+  }
+
   std::string folder_;
   std::vector<std::string> hashes_;
   std::vector<LoggedFrame> log_;
@@ -127,14 +142,8 @@
   // Backwards play starts at frame 29 and ends at 0, so the lines run up to user frame 0.
   ASSERT_NO_FATAL_FAILURE(PlayWithoutRepeat("--speed -1", 0));
   EXPECT_EQ(result_["position"], 0);
-  const std::vector<LoggedFrame> lines = UpTo(0);
-  ASSERT_EQ(lines.size(), hashes_.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, "frame") << i;
-    // Line i carries timeline frame 29 − i and that frame's own hash.
-    EXPECT_EQ(lines[i].user, static_cast<int64_t>(kFrames - 1 - i));
-    EXPECT_EQ(lines[i].md5, hashes_[kFrames - 1 - i]) << i;
-  }
+  // Line i carries timeline frame 29 − i and that frame's own hash.
+  ExpectFrames(kFrames - 1, 0);
 }
 
 TEST_F(PlayCommand, PlaysARangeOfOneFrame) {
@@ -142,9 +151,15 @@
   ASSERT_NO_FATAL_FAILURE(Play("--range 7-7"));
   EXPECT_EQ(result_["framesPlayed"], 1);
   EXPECT_EQ(result_["position"], 7);
-  const std::vector<LoggedFrame> lines = UpTo(7);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].md5, hashes_[7]);
+  ExpectFrames(7, 7);
+}
+
+TEST_F(PlayCommand, PlaysARangeInsideTheClip) {
+  // Neither end is an end of the clip, and both are played: 10-19 is ten frames.
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutRepeat("--range 10-19", 19));
+  EXPECT_EQ(result_["framesPlayed"], 10);
+  EXPECT_EQ(result_["position"], 19);
+  ExpectFrames(10, 19);
 }
 
 TEST_F(PlayCommand, RefusesARangeBeyondTheClip) {
@@ -154,6 +169,15 @@
       folder_, "--machine m.toml play clip/clip_000000.yuv --range 0-" + std::to_string(kFrames));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the timeline has frames 0 to 29"), std::string::npos) << run.err;
+}
+
+TEST_F(PlayCommand, PlaysARangeThatEndsWithTheClip) {
+  // Frame 29 is the last that the refusal above allows, so a range may end with it.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithoutRepeat("--range 20-" + std::to_string(kFrames - 1), kFrames - 1));
+  EXPECT_EQ(result_["framesPlayed"], kFrames - 20);
+  EXPECT_EQ(result_["position"], kFrames - 1);
+  ExpectFrames(20, kFrames - 1);
 }
 
 // A demo, again where it says that the card had no room for a frame or had to repeat one: this
